On a Windows console, a cursor move to a position outside the console's screen buffer has no effect. A program that assumes 80 columns or 25 rows and runs in a smaller console keeps writing wherever the cursor stood, so its text lands in the wrong place. Such a move should take the cursor to the nearest cell the console does have, in both row and column. The same should hold when a lone line feed returns to its column and the console has become narrower meanwhile. Moves that already fit should not cost additional console calls.

Both places that move the cursor call SetConsoleCursorPosition directly and ignore its result. The console accepts only coordinates inside its screen buffer. For any other cell the call fails and the cursor stays where it was. In set_cursor, the position comes from the running program as two bytes, and nothing in the function compares it with the size of the console. A program written for a display of 25 rows by 80 columns can therefore easily ask for a cell that a smaller console lacks.

Take a screen buffer 60 columns wide and 20 rows high, with the cursor at column 12 of row 5 and reported_row_ also 5. A request for row 5, column 70 computes row 5 and passes COORD{70, 5}. The console refuses it, and the next text continues from column 12. With the new behaviour, the refused move is repeated at column 59 of row 5, which is the last cell of the intended row.

The row has the same problem, with a side effect. From the same start, a request for row 24, column 0 gives a difference of 19 and hence row 24, which the buffer of 20 rows refuses. The cursor stays at column 12, yet after_cr_ becomes true because it depends only on the requested column. That flag probably lets a following line feed go out without restoring the column, so it would be wrong here. The new code lands on row 19, column 0, where after_cr_ is rightly true. I also tie the flag to the success of the move, so that a move that fails altogether no longer claims that the cursor is at the left edge.

I want the correction to happen only after a refusal. Clamping before every move would need dwSize, which read_console_cursor obtains but does not appear to keep. Keeping it would need another member in the class, and asking for it each time would add a console call to every move. The existing carriage return shortcut shows that the number of console calls matters here. If I try the requested cell first, a move that fits still costs one call, and only a refused one pays for GetConsoleScreenBufferInfo and a second attempt. The size is then also current, even if the console was resized after the cursor was last read.

I clamp to the screen buffer and not to the visible window. A row below the window but inside the buffer is accepted today, and the console scrolls to show it, so that must not change. For the column, the alternative is to wrap to the next row, which is what TextScreen does when a byte is written past the end of a row. I prefer the last column, because it keeps the cursor on the row the program asked for.

The type of the computed row needs care. It is cast to short now, and console_row_ plus a difference of up to 127 can exceed 32767 in a very tall buffer. After that cast the value would be negative, and clamping it would send the cursor to the top instead of the bottom. I therefore keep the row as an int until the move itself. The first attempt may still pass a wrapped negative row, but the console refuses that, and the clamping then works on the true value. A row that is really negative, such as -1 when moving up from row 0, becomes 0.

The lone line feed uses the same helper. Its column was valid when it was read, but the console can be made narrower before the cursor is moved back to it. Today that move is refused and the cursor stays at the left edge, where the console's line feed left it. With the helper it goes to the last column instead.

A test needs a real console with a small screen buffer. It should pin down a column past the right edge, a row past the bottom, a row above the top and a cell in range that is reached exactly. It should also check that a line feed after a corrected move to column 0 stays in column 0. If the size cannot be read, or the second attempt fails too, the cursor stays put as it does now.

@@ -7,6 +7,32 @@
 #include "host/common/code_page_437.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The cell nearest to `index` along a side of the screen buffer that is
+// `size` cells long.
+short nearest_cell(int index, short size) {
+  return static_cast<short>(std::clamp(index, 0, size - 1));
+}
+
+// Moves the console's cursor to the given cell. The console refuses a cell
+// outside its screen buffer and leaves the cursor where it stood; the
+// cursor then goes to the nearest cell inside. Only a refused move asks for
+// the buffer's size, so any other stays one call to the console. False when
+// the cursor could not be moved at all.
+bool move_console_cursor(HANDLE console, int column, int row) {
+  // A row too large for a short turns negative here, and is refused too.
+  const COORD asked{static_cast<short>(column), static_cast<short>(row)};
+  if (SetConsoleCursorPosition(console, asked)) return true;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD nearest{nearest_cell(column, info.dwSize.X),
+                      nearest_cell(row, info.dwSize.Y)};
+  return SetConsoleCursorPosition(console, nearest) != 0;
+}
+
+}  // namespace
 
 void ConsoleDisplay::append(Output& output, wchar_t cell) {
   output.append(reinterpret_cast<const std::uint8_t*>(&cell), sizeof cell);
@@ -20,7 +46,8 @@
   append(output, L'\n');
   answer_holds_ = false;
   if (!read_console_cursor(output)) return;
-  SetConsoleCursorPosition(sink_.handle(), COORD{column, console_row_});
+  // The console may have become narrower since the column was read.
+  move_console_cursor(sink_.handle(), column, console_row_);
   answer_holds_ = false;
 }
 
@@ -66,8 +93,10 @@
   if (sink_.ending() || !read_console_cursor(output)) return;
   // Rows move by their difference from the row last reported, so a move
   // within the row comes back to exactly the console's row.
-  const short row = static_cast<short>(
-      console_row_ + static_cast<std::int8_t>(position.row - reported_row_));
+  // The sum may lie outside the screen buffer, on either side; it stays an
+  // int so that the move can tell which.
+  const int row =
+      console_row_ + static_cast<std::int8_t>(position.row - reported_row_);
   answer_holds_ = false;
   if (row == console_row_ && position.column == 0) {
     // The console's CR does just that, and goes out with the text that
@@ -76,8 +105,9 @@
     after_cr_ = true;
     return;
   }
-  SetConsoleCursorPosition(sink_.handle(), COORD{position.column, row});
-  after_cr_ = position.column == 0;
+  // Only a cursor that did move is known to stand at the left edge.
+  const bool moved = move_console_cursor(sink_.handle(), position.column, row);
+  after_cr_ = moved && position.column == 0;
 }
 
 }  // namespace quorvel::host
